bench_editor prints two figures next to a goal: the first screen of the C source (500 ms) and the longest event loop turn while the HTML loads (50 ms). Nothing compares them, so a run that misses a goal looks like any other and exits with 0. A script cannot tell the difference without parsing the text.

When one of these two figures exceeds its goal, the run should say so on standard output. With a new `--check` argument, such a run should exit with 2. Without it, the exit codes stay as they are, and SOURCE_DIR keeps working.

The benchmark states its goals only inside format strings. The first-screen line of the C source contains the literal text "goal 500 ms", and the line about the rest of the HTML load contains "goal 50 ms". The measured values, firstPaint and rest.longest, are printed beside that text and never compared with it. At its end main returns 0 whatever the figures were, and the only other result in that part is the 1 returned after an exception. So the goals inform a person who reads the output, but a script gets no signal from them.

I want the limit that is printed and the limit that is compared to be the same value. If I left 500 and 50 in the strings and repeated them in a comparison, someone could later change one and forget the other. I therefore make them two constants, kFirstScreenGoalMs and kTurnGoalMs, and print them with %.0f. For 500 and 50 that produces the same characters as today, so anyone comparing the figure lines with older output sees the same wording.

The comparison goes into one small function, Judge, which takes a description, the measured milliseconds and the goal. When the goal is exceeded, it prints a line and increments a file-level counter. The alternative is to have OpenAndScroll and HighlightHtml return their results and let main do the judging. That would change both signatures and move the verdict away from the figure it belongs to. In a single-threaded benchmark program with two goals, a counter in the anonymous namespace is the smaller cost, and the verdict appears directly under the figure concerned.

The message about a missed goal appears in every run, because it is useful to a person as well. The exit code changes only with --check. Timings depend on the machine and its load, so a default run that suddenly returned a failure could break whoever starts the benchmark just to read the numbers. I use 2 for a missed goal because 1 already means that the benchmark stopped on an exception. A script can then distinguish "too slow" from "could not run".

Take a first screen of 620 ms. Today the output says "first screen 620.0 ms (goal 500 ms; ..." and the program ends with 0. With the new behaviour that line is the same and is followed by "goal missed: first screen of the C source 620.00 ms, goal 500 ms". The exit code is still 0 without --check and becomes 2 with it. If the first screen takes 310 ms and the longest HTML turn 12 ms, no extra line appears and the exit code is 0 in both modes.

A figure exactly equal to its goal counts as met, since Judge returns early when ms <= goalMs. Just above the goal, rounding matters: a turn of 50.04 ms appears as 50.0 in the figure line, which would look like a contradiction next to a missed goal. The extra line therefore uses two decimals and shows 50.04. Both goals are judged before main decides on the exit code, so one run can report both misses.

Argument handling needs some care. At present argv[1] is the source directory and any further argument is ignored. I go through the arguments instead: --check sets a flag wherever it stands, and the first other argument becomes the directory. Calling the program with only a directory gives the same root as before, and calling it with --check alone falls back to the path derived from __FILE__. A mistyped option in first place is taken as the directory, as it is now, and probably ends in the existing "cannot open" error with exit code 1. The usage comment at the top has to mention the option and its exit code.

Exact timings are not something a test can pin down. The stable points are the boundary in Judge, where 50 passes and 50.04 does not, and the exit code, which is 2 only when --check is given and at least one goal was missed. Temporarily lowering a constant to 0 is an easy way to see the failing path by hand. The other printed figures, such as the time per page, have no goal in their text, so I leave them unjudged rather than invent limits for them.

@@ -1,7 +1,9 @@
 // The code editor on large texts: open-to-first-paint of a 5 MB source, scrolling through it, and
 // highlighting 20 MB of HTML in the read-only output editor against the tokenizer's own MB/s, with
 // the longest time the event loop was kept from input.
-// Usage: bench_editor [SOURCE_DIR]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: bench_editor [--check] [SOURCE_DIR]
+// Runs on the offscreen platform unless QT_QPA_PLATFORM is set. A figure past its goal is reported;
+// with --check the exit code is then 2 (1 is an error, as without it).
 #include "app/widgets/DCMemo.h"
 
 #include <QApplication>
@@ -36,6 +38,21 @@
 
 double Ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The goals printed beside the figures, in milliseconds.
+constexpr double kFirstScreenGoalMs = 500;
+constexpr double kTurnGoalMs = 50;
+
+// Figures past their goal so far; --check turns them into the exit code.
+int missedGoals = 0;
+
+// Reports and counts a figure that is past its goal; one that just reaches it is met.
+void Judge(const char* figure, double ms, double goalMs) {
+  if (ms <= goalMs)
+    return;
+  ++missedGoals;
+  std::printf("  goal missed: %s %.2f ms, goal %.0f ms\n", figure, ms, goalMs);
 }
 
 // Runs the event loop until the rest of the text is in and highlighted; the longest turn is the
@@ -110,8 +127,10 @@
   bare.setPlainText(text);
   bare.viewport()->repaint();
   const double floor = Ms(t);
-  std::printf("open 5 MB C source: first screen %.1f ms (goal 500 ms; a bare QPlainTextEdit takes %.1f ms)\n",
-              firstPaint, floor);
+  std::printf("open 5 MB C source: first screen %.1f ms (goal %.0f ms; "
+              "a bare QPlainTextEdit takes %.1f ms)\n",
+              firstPaint, kFirstScreenGoalMs, floor);
+  Judge("first screen of the C source", firstPaint, kFirstScreenGoalMs);
   std::printf("  the rest loaded and highlighted in %.1f ms, %d turns of the event loop, longest %.1f ms\n",
               rest.total, rest.turns, rest.longest);
   std::printf("page through %d screens: mean %.2f ms, worst %.2f ms per screen; back to the top %.2f ms\n",
@@ -150,8 +169,9 @@
   const TBackground again = Finish(memo);
   std::printf("load 20 MB HTML into the output editor: first screen %.1f ms\n", firstPaint);
   std::printf("  the rest loaded and highlighted in %.1f ms, %d turns of the event loop, longest %.1f ms "
-              "(goal 50 ms)\n",
-              rest.total, rest.turns, rest.longest);
+              "(goal %.0f ms)\n",
+              rest.total, rest.turns, rest.longest, kTurnGoalMs);
+  Judge("longest turn while the HTML loads", rest.longest, kTurnGoalMs);
   std::printf("highlight the whole 20 MB again: %.1f ms (%.1f MB/s) in %d turns, longest %.1f ms\n",
               again.total, mb / (again.total / 1e3), again.turns, again.longest);
   std::printf("tokenizer alone: %.1f ms (%.1f MB/s); the editor reaches %.0f%% of it\n", tokenizer,
@@ -177,7 +197,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path();
+  bool check = false;
+  const char* sourceDir = nullptr; // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!sourceDir)
+      sourceDir = argv[i];
+  }
+  const fs::path root = sourceDir ? fs::path(sourceDir) : fs::path(__FILE__).parent_path().parent_path();
   QTemporaryDir folder;
   try {
     OpenAndScroll(root, folder.path());
@@ -186,5 +214,5 @@
     std::fprintf(stderr, "bench_editor: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return check && missedGoals > 0 ? 2 : 0;
+}
